Several interference dialog tests check many behaviours in one long body, and two of them build a second test environment while the first one and its dialog are still alive. One failure then hides the rest, and later checks run on state left by earlier steps. Give each of these behaviours its own test, with one environment alive at a time, and keep every existing check. Also cover what passes unnoticed today: a positive maximum delay reaching the run, the stored activation delays showing in their boxes, swapping the transmitters back, and recovering from "Sem rede comum".

The long tests in this file string several subjects together. The first one starts with the common-network list, goes on to "Inverter", then to the minimum S/I, and finally to everything "Mostrar" takes over, all on one dialog. By the time Command6_Click runs, that dialog has already been through a state with both transmitter lists on the same unit, so a fault in the list code would show up as a failure of the swap or of the stored settings.

The second problem is the nesting of DialogScope. In the minimum-signal test, the loop over typed microvolt values builds a scope t and a dialog d for each case, while the outer s and dlg still exist. The delay test does the same in an inner block with t, and then builds a third scope u on top of the still living s.

That matters because the scope is not a passive holder. Its GridScope base sets up the map, the picture and the network tables when it is constructed, and its destructor clears the map, shrinks the network to one network with two units and empties the program folder's path. After the first inner scope ends, the outer dialog sits on a four-unit choice over a network of two units. The present checks probably survive this only because nobody touches the outer dialog afterwards, which is a trap for the next person who adds a line at the bottom.

I considered keeping the bodies and only moving the outer scope into a block of its own. That would cure the overlap, but the tests would still mix unrelated behaviours, and a failure would still be reported under a name that says little about it. Splitting at the points where the comments already change subject costs a few set-up lines per test and gives each behaviour a scope, a dialog and a name. A shared fixture class would not help much, because several cases save settings before the dialog is constructed and DialogScope already does the common set-up.

I keep the existing test names for the first part of each split body, since those names still describe what remains there. CommonNetworksAndTheRunButton ends with the list and the state of Command2, MinimumSignalPerUnit ends with the unit switches, and StoredSettingsAndDelays becomes the test of values that come from the settings. Anything that filters on these names still finds them.

Splitting the first test would lose one thing that it exercises by accident, namely the way back from "Sem rede comum". Today the interferer list is set to index 2 after the conflict, and the only evidence that the list recovers is the count after the swap. I keep that step in the network test and check it directly: Combo6 holds two entries, Label1 shows the count of two again, and Command2 is enabled. These are the units the dialog had a count of two for, so the expectation follows from the membership that DialogScope sets up.

For the swap I want the round trip. One click gives list indexes 2 and 0 and the units 3 and 1. A second click has to give indexes 0 and 2 and the units 1 and 3. A swap that copies one side over the other before reading it would already fail on the first click, but one that works from remembered starting values would pass the first click and fail the second. The swap test still sets the interferer list to index 2 itself, so it does not rest on which unit the stored setting preselects.

The run test then repeats that set-up, because the stored values it checks are those after a swap: LinkUnitA 3 and InterferingUnit 1. The dialog's own description says that the units are taken over only by "Mostrar", and the present checks look at LinkUnitA only after Command2_Click. I therefore also check that RunRequested is still false and LinkUnitA is still 1 before the click, next to the settings that still hold "10" and "3" at that moment.

In the minimum-signal test the microvolt option is clicked at the end of the first half, and nothing is checked after it. The comment a few lines above says that a unit change never stores, so CovLevelLow must still be -90 after that click too. The loop of typed values becomes a test of its own with one scope per iteration. I add "10" to its cases: 1 microvolt gives -107 and 1000 gives -47, which is 20 dB a decade, so 10 has to give -87. The existing positive cases fix the ends of that line, and the new one fixes a point on it.

The delays have the largest gap. Both present checks of IntfMaxDelay expect 0, once for a typed "-3" and once for an unticked Check3. A dialog that always wrote 0 would pass both of them. With IntfAD stored as "0.001" and Check3 left ticked, the run must hand over 0.001, and the present lines never try that. In the new form StoredSettingsAndDelays stores that value, finds Check3 ticked, runs, and expects 0.001f, so the always-zero dialog fails.

The two expectations of 0 are also weak in another way. If IntfMaxDelay happens to be 0 before the run, they pass even when Command2_Click does not write it at all. Setting the global to 1 just before the click removes that doubt: a run that leaves it alone now yields 1 and fails, while the correct run yields 0. The header lists the delays among the values that "Mostrar" takes over, so the write is part of the dialog's contract.

IntfTO2 is saved as "0.25" today and then never looked at. Text7 and Text8 are the boxes for the two activation delays, so I read both after the load and compare them as numbers, 0.5 and 0.25. I compare numbers on purpose, because the exact number of decimals in those boxes is not something this test should fix. IntfTxDelay1 is checked after a ticked run as well, since so far it is checked only with the delay test off.

For the delay controls, the present test ticks Check3 and sees Text6 appear, Command6 disappear and the Frame2 title change to "Tx #1". The return is checked only through the title, in a different dialog. I let the same dialog untick the box and expect all three to be back as they were at the start. The existing case, where a stored delay is unticked, stays whole, including the title and the "0" in IntfAD.

The cell size and option bits move out unchanged in what they assert. The only remaining risk is order dependence: each new test must also pass when it is run alone. Every one of them begins with a DialogScope, which resets the eight settings, the link units, the threshold mode, the cell size and the option bits, so none of them needs a predecessor. A short remark at DialogScope states the rule of one scope at a time, so that the nesting does not return.

@@ -23,7 +23,8 @@
 
 using test::GridScope;
 
-// Four units, all members of network 1, units 1..3 also of network 2.
+// Four units, all members of network 1, units 1..3 also of network 2. Only one scope may be alive
+// at a time: its end clears the map and the network, also under a dialog that is still open.
 struct DialogScope : GridScope {
     DialogScope() : GridScope(101, 4, "dlg") {
         InitNetTables(2, 4, 1);
@@ -69,19 +70,46 @@
     SetListIndex(dlg.Combo1(1), 0);
     EXPECT_EQ(FromQ(dlg.Label1->text()), L("Sem rede comum"));
     EXPECT_FALSE(dlg.Command2->isEnabled());
+    // Three different units again: the list is back and the run allowed.
+    SetListIndex(dlg.Combo1(1), 2);
+    EXPECT_EQ(dlg.Combo6->count(), 2);
+    EXPECT_EQ(FromQ(dlg.Label1->text()), "2" + L(" rede(s) comum(s)"));
+    EXPECT_TRUE(dlg.Command2->isEnabled());
+}
+
+TEST(frmInterference, SwapOfTheTransmitters) {
+    DialogScope s;
+    frmInterference dlg;
+    SetListIndex(dlg.Combo1(1), 2);
     // "Inverter" swaps the transmitters and rebuilds the list.
-    SetListIndex(dlg.Combo1(1), 2);
     dlg.Command6_Click();
     EXPECT_EQ(dlg.Combo1(0)->currentIndex(), 2);
     EXPECT_EQ(dlg.Combo1(1)->currentIndex(), 0);
     EXPECT_EQ(dlg.WantedUnit, 3);
     EXPECT_EQ(dlg.InterfererUnit, 1);
     EXPECT_EQ(dlg.Combo6->count(), 2);
+    // A second click puts them back.
+    dlg.Command6_Click();
+    EXPECT_EQ(dlg.Combo1(0)->currentIndex(), 0);
+    EXPECT_EQ(dlg.Combo1(1)->currentIndex(), 2);
+    EXPECT_EQ(dlg.WantedUnit, 1);
+    EXPECT_EQ(dlg.InterfererUnit, 3);
+    EXPECT_EQ(dlg.Combo6->count(), 2);
+}
+
+TEST(frmInterference, RunTakesOverUnitsNetworkAndSettings) {
+    DialogScope s;
+    frmInterference dlg;
+    SetListIndex(dlg.Combo1(1), 2);
+    dlg.Command6_Click();
     // The minimum S/I is stored at once, its setting only by the run.
     SetText(dlg.Text2, QStringLiteral("9"));
     EXPECT_FLOAT_EQ(IntfMinSI, 9);
     EXPECT_EQ(GetSettingValue("IntfSI", "none"), "10");
     EXPECT_EQ(GetSettingValue("IntfUnit", "none"), "3");
+    // The units too wait for the run.
+    EXPECT_FALSE(dlg.RunRequested);
+    EXPECT_EQ(LinkUnitA, 1);
     dlg.Command2_Click();
     EXPECT_TRUE(dlg.RunRequested);
     EXPECT_EQ(LinkUnitA, 3);
@@ -106,11 +134,15 @@
     dlg.Option1(1)->click();
     EXPECT_EQ(Text(dlg.Text1), "-90.0");
     dlg.Option1(2)->click();
+    EXPECT_FLOAT_EQ(CovLevelLow, -90);
+}
+
+TEST(frmInterference, MicrovoltLevelsTakenByTheRun) {
     struct Case {
         const char* typed;
         float stored;
     };
-    for (const Case& c : {Case{"0", -200}, Case{"1", -107}, Case{"1000", -47}, Case{"-5", -200}}) {
+    for (const Case& c : {Case{"0", -200}, Case{"1", -107}, Case{"10", -87}, Case{"1000", -47}, Case{"-5", -200}}) {
         SCOPED_TRACE(c.typed);
         DialogScope t;
         frmInterference d;
@@ -127,40 +159,70 @@
     SaveSettingValue("IntfSI", "100");
     SaveSettingValue("IntfTO1", "0.5");
     SaveSettingValue("IntfTO2", "0.25");
+    SaveSettingValue("IntfAD", "0.001");
     frmInterference dlg;
     EXPECT_EQ(Text(dlg.Text2), "50");
     EXPECT_FLOAT_EQ(IntfMinSI, 50);  // stored at once
+    // A stored maximum delay ticks the delay test; the run takes the delays over.
+    EXPECT_EQ(CheckValue(dlg.Check3), 1);
+    EXPECT_DOUBLE_EQ(dlg.Text7->text().toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(dlg.Text8->text().toDouble(), 0.25);
+    dlg.Command2_Click();
+    EXPECT_FLOAT_EQ(IntfMaxDelay, 0.001f);
+    EXPECT_FLOAT_EQ(IntfTxDelay1, 0.5f);
+}
+
+TEST(frmInterference, DelayControls) {
+    DialogScope s;
+    frmInterference dlg;
     EXPECT_FALSE(dlg.Text6->isVisibleTo(&dlg));
     EXPECT_TRUE(dlg.Command6->isVisibleTo(&dlg));
     SetCheckValue(dlg.Check3, 1);
     EXPECT_TRUE(dlg.Text6->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.Command6->isVisibleTo(&dlg));
     EXPECT_EQ(FromQ(dlg.Frame2->title()), "Tx #1");
+    // Unticked again: as at the start.
+    SetCheckValue(dlg.Check3, 0);
+    EXPECT_FALSE(dlg.Text6->isVisibleTo(&dlg));
+    EXPECT_TRUE(dlg.Command6->isVisibleTo(&dlg));
+    EXPECT_EQ(FromQ(dlg.Frame2->title()), L("Sinal desejado"));
+}
+
+TEST(frmInterference, NegativeDelayIsNoDelayTest) {
+    DialogScope s;
+    SaveSettingValue("IntfTO1", "0.5");
+    SaveSettingValue("IntfTO2", "0.25");
+    frmInterference dlg;
+    SetCheckValue(dlg.Check3, 1);
     SetText(dlg.Text6, QStringLiteral("-3"));
-    dlg.Command2_Click();
-    EXPECT_FLOAT_EQ(IntfMaxDelay, 0);  // negative: no delay test
-    {
-        // Delay unticked: the maximum is 0, the activation delays stay.
-        DialogScope t;
-        SaveSettingValue("IntfAD", "0.001");
-        SaveSettingValue("IntfTO1", "0.5");
-        frmInterference d;
-        EXPECT_EQ(CheckValue(d.Check3), 1);
-        SetCheckValue(d.Check3, 0);
-        EXPECT_EQ(FromQ(d.Frame2->title()), L("Sinal desejado"));
-        d.Command2_Click();
-        EXPECT_FLOAT_EQ(IntfMaxDelay, 0);
-        EXPECT_FLOAT_EQ(IntfTxDelay1, 0.5f);
-        EXPECT_EQ(GetSettingValue("IntfAD", ""), "0");
-    }
-    // Cell size and option bits are stored at once.
-    DialogScope u;
-    frmInterference d;
-    SetText(d.Text3, QStringLiteral("12"));
+    IntfMaxDelay = 1;  // the run has to write the 0
+    dlg.Command2_Click();
+    EXPECT_FLOAT_EQ(IntfMaxDelay, 0);
+}
+
+TEST(frmInterference, UntickedDelayKeepsTheActivationDelay) {
+    DialogScope s;
+    SaveSettingValue("IntfAD", "0.001");
+    SaveSettingValue("IntfTO1", "0.5");
+    frmInterference dlg;
+    EXPECT_EQ(CheckValue(dlg.Check3), 1);
+    SetCheckValue(dlg.Check3, 0);
+    EXPECT_EQ(FromQ(dlg.Frame2->title()), L("Sinal desejado"));
+    IntfMaxDelay = 1;  // the run has to write the 0
+    dlg.Command2_Click();
+    EXPECT_FLOAT_EQ(IntfMaxDelay, 0);
+    EXPECT_FLOAT_EQ(IntfTxDelay1, 0.5f);
+    EXPECT_EQ(GetSettingValue("IntfAD", ""), "0");
+}
+
+TEST(frmInterference, CellSizeAndOptionBitsAtOnce) {
+    DialogScope s;
+    frmInterference dlg;
+    SetText(dlg.Text3, QStringLiteral("12"));
     EXPECT_EQ(CombCellSize, 12);
-    SetCheckValue(d.Check4, 1);
+    SetCheckValue(dlg.Check4, 1);
     EXPECT_TRUE(CovOptions & covopt::Solid);
-    SetCheckValue(d.Check6, 0);
+    SetCheckValue(dlg.Check6, 0);
     EXPECT_TRUE(CovOptions & covopt::NoPatternDisc);
 }
 
